deliverEverything takes a number of seconds but does not keep to it: each poll waits for the work queue without a limit, so one long job holds the caller well past that time. Called from a host thread, it can also answer true while work queued on the main queue before the call has not run yet, and a short-lived program then ends without sending those records. It should return close to the given time even when the work queue is busy, and answer true only once that earlier main-queue work has been handled. If either queue is not through in time, the answer is false, logged as today.

The loop in deliverEverything looks bounded, because its condition compares platform::Clock::monotonicSeconds() with deadline. The body is not bounded. Every pass calls nothingWaits, and the first thing nothingWaits does is LKWorkDispatch::waitUntilIdle(), which has no time limit. The condition is only read again after that wait returns, so the real limit is the length of whatever the work queue is doing, and seconds only decides whether another pass starts.

The second problem is in the branch for threads other than the main one. On the main thread a pass runs the main loop for 0.05 seconds, so blocks on the main queue get their turn. Any other thread just sleeps 50 ms and then looks at the work queue, the stores and the outbox. None of those knows about a block still waiting on the main queue. The comment at the top of the file says deliverEverything first drains the main queue, and for a host thread that is not true. The function above it, waitUntilRecorded, explains why this matters: lifecycle and sign-in work passes through the main queue before it reaches the work queue.

Take deliverEverything(2) while a job occupies the work queue for 10 seconds. Today the first pass spends 0.05 seconds, enters nothingWaits and stays there for about 10 seconds. It then either answers true far too late, or asks for an upload, finds the deadline gone and answers false. With the new loop each pass spends at most 0.05 seconds on the step and at most 0.05 seconds waiting for the work queue, so after about 20 passes the time is up and the call answers false at roughly 2 seconds.

Now take a host thread that calls deliverEverything(5) with empty stores, while the main thread is 300 ms deep in one block and a block that records something waits behind it. Today the host thread sleeps 50 ms, finds the work queue idle and every count at zero, and returns true about a quarter of a second before the record exists. With the new code the passes up to 0.3 seconds see that the main queue is not through yet and do not return true. After that the record is counted like any other, and the loop keeps asking until it has left.

For the work queue the fix is LKWorkDispatch::waitUntilIdleFor, which already exists and answers whether everything was handled. I could give it all the time that remains, but on the main thread that would stop the main loop for as long as the work queue is busy and time remains, and a job that needs the main thread could not finish before the time is up. Waiting one short step at a time lets the main loop run between two waits, and the same rule serves both kinds of thread.

When that wait fails, the pass goes straight to the next one. Reading the counts then would be misleading, because a job still in the queue may be about to write a row or an envelope. Sending another collect event would not help either, since it would only line up behind the job that is holding things up. As a result nothingWaits no longer waits itself. It becomes a plain look at the outbox and the tables, and its comment has to say that the caller makes sure the work queue is idle first.

For the main queue, calling waitUntilRecorded at the start is tempting, but it uses sync from a host thread and an unlimited waitUntilIdle after that, so it would bring back the very problem I am removing. Instead I put a mark on the main queue when the call begins, an empty block that fulfils a promise. The main queue runs blocks in order, so once the mark has run, everything queued before the call has run too. A future can be waited on with a limit, which sync cannot.

The promise needs care about lifetime. startMainLoopThread captures its promise by reference, which is safe there because it waits without a limit. Here the call may give up while the mark is still queued, and the block would then write to a promise on a dead stack frame. The block therefore holds a shared_ptr to the promise, and a mark that runs late touches only memory it owns.

The order of the two checks also matters. If I waited for the work queue first and read the mark afterwards, the mark could pass between the two, and the job that the main-queue work had just handed to the work queue would be missed. So the step answers whether the mark has passed, that answer is taken before the work queue is waited for, and only then are the counts read. This is the same order that waitUntilRecorded uses.

I gather the deadline, the mark and the time of the next request in a small class in the unnamed namespace, because the loop would otherwise carry five local variables and three kinds of waiting. On the main thread its step runs the loop as before. On another thread the step waits for the mark while it is outstanding and sleeps once it has passed. When the main queue is free, the first look at the stores can therefore come sooner than after 50 ms.

The upload requests stay as they are: the same collect event, the first one due at once, the following ones half a second after the previous. They do not depend on the mark, because records already in the stores can leave while the main thread is still busy. The early answers for a missing host or network come before any of this, and the final message with seconds is still logged when time runs out.

Two results change for callers. A call that used to outlast its time and then answer true now answers false near the deadline, which is what the seconds argument promises. A host thread that calls this while nobody runs the main loop now gets false once the time is up, where empty stores used to give true. The documented contract already requires the main loop to be running elsewhere in that case, so I accept this. A call made from inside a main-queue block relies on the nested run of the loop reaching the mark. It probably does, but that still has to be checked.

The limit is close rather than exact. A pass that starts just before the deadline still finishes its step, its wait for the work queue and its look at the stores, so the overshoot is about 0.1 seconds plus the reads. I prefer that to cutting the last pass short, since that pass may be the one that finds everything gone.

Tests should pin down three things. A work-queue job that outlasts the limit must yield false soon after the given time, from the main thread and from a host thread. A host-thread call must not answer true while an earlier main-queue block is held back, and must go on to deliver what that block records once it is released. Finally, a main-queue block released only after the call has returned must run without trouble, which exercises the lifetime of the promise.

@@ -1,17 +1,21 @@
 /*
  * Implements the host hooks by forwarding lifecycle calls to the platform application and
- * main-loop control to the platform's main run loop. waitUntilRecorded and deliverEverything first
- * drain the main queue, then the library's work queue. deliverEverything then keeps polling the
- * stores and the outbox, asking for an upload at intervals, until nothing is pending or time runs
+ * main-loop control to the platform's main run loop. waitUntilRecorded drains the main queue, then
+ * the library's work queue, however long that takes. deliverEverything works in short steps: each
+ * lets the main queue and the work queue progress, then polls the stores and the outbox, asking for
+ * an upload at intervals. It goes on until the main queue's work from before the call has been
+ * handled and nothing is pending, or time runs
  * out. setLogHandler keeps the host's handler and per-component level masks in one process-wide
  * state. It registers a class under kLKLogManagerClass in the class registry, so the library's log
  * bridge, which looks the manager up by name, reaches the host's handler.
  */
 #include "analytics/api/larkspur_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,11 +77,59 @@
 
 namespace {
 
-// Waits for the work queue first so the counts below include every job already handed over. It
-// then requires no envelope job running, no envelope file in the outbox or its "sessionstart"
+// The longest deliverEverything runs the main loop, sleeps or waits for a queue before it goes on.
+constexpr double kDeliverStepSeconds = 0.05;
+// The pause between two upload requests of one deliverEverything call.
+constexpr double kDeliverAskSeconds = 0.5;
+
+// The time limit, the main queue and the upload requests of one deliverEverything call. Making it
+// puts a mark on the main queue: once the mark has run, so has everything queued there before the
+// call, and what that work handed on has reached the work queue.
+class DeliveryWait {
+ public:
+  explicit DeliveryWait(double seconds)
+      : deadline_(platform::Clock::monotonicSeconds() + seconds),
+        onMainThread_(platform::DispatchQueue::isMainThread()) {
+    // The block shares the promise: a main queue that is held up may run it only after
+    // deliverEverything has given up and returned.
+    auto mark = std::make_shared<std::promise<void>>();
+    mark_ = mark->get_future();
+    platform::DispatchQueue::main()->async([mark] { mark->set_value(); });
+  }
+
+  bool timeLeft() const { return platform::Clock::monotonicSeconds() < deadline_; }
+
+  // Lets the main queue progress for one step; answers whether the mark has passed.
+  bool step() {
+    const std::chrono::duration<double> length(kDeliverStepSeconds);
+    if (onMainThread_) {
+      // The loop itself must run here, or main-queue work would stand still.
+      platform::RunLoop::main().runFor(kDeliverStepSeconds);
+    } else if (!markPassed()) {
+      // Returns as soon as the mark passes, so a free main queue costs no full step.
+      mark_.wait_for(length);
+    } else {
+      std::this_thread::sleep_for(length);
+    }
+    return markPassed();
+  }
+
+  bool askDue() const { return platform::Clock::monotonicSeconds() >= nextAsk_; }
+  void asked() { nextAsk_ = platform::Clock::monotonicSeconds() + kDeliverAskSeconds; }
+
+ private:
+  bool markPassed() const { return mark_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  double deadline_;
+  bool onMainThread_;
+  double nextAsk_ = 0;  // the first pass that still finds work asks at once
+  std::future<void> mark_;
+};
+
+// Call it once the work queue is idle, so the counts below include every job already handed over.
+// It requires no envelope job running, no envelope file in the outbox or its "sessionstart"
 // subfolder, and empty "__ct", "__et" and "__er" tables and sd table.
 bool nothingWaits() {
-  LKWorkDispatch::waitUntilIdle();
   auto& store = LKUaDB::sharedInstance();
   bool outboxEmpty = !LKEnvelopeBuild::sharedInstance().jobRunning() && LKFileUtility::envelopeFiles().empty() &&
                      LKFileUtility::envelopeFilesWithSubFolder("sessionstart").empty();
@@ -100,26 +152,22 @@
   }
   // Uploads that fail while the host waits say why, once each.
   LKLogBridge::ErrorsWanted errorsWanted;
-  bool onMainThread = platform::DispatchQueue::isMainThread();
-  // nextAsk starts at 0, so the first poll that still finds work asks for an upload at once.
-  double deadline = platform::Clock::monotonicSeconds() + seconds, nextAsk = 0;
-  while (platform::Clock::monotonicSeconds() < deadline) {
-    // On the main thread the loop itself must run so main-queue work progresses; other threads
-    // just sleep the same 50 ms slice.
-    if (onMainThread) {
-      platform::RunLoop::main().runFor(0.05);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Each slice also blocks in nothingWaits until the work queue is idle. With seconds = 2 there
-    // are therefore at most about 40 slices and up to four upload requests, at 0, 0.5, 1.0 and 1.5
-    // s.
-    if (nothingWaits()) return true;
-    if (platform::Clock::monotonicSeconds() >= nextAsk) {
+  DeliveryWait wait(seconds);
+  while (wait.timeLeft()) {
+    // Read before the work queue is waited for: a mark that passed only afterwards could have left
+    // a new job there that the counts would miss.
+    bool mainQueueHandled = wait.step();
+    // This wait is one step long too, so a long job cannot carry the call far past its time, and on
+    // the main thread the loop runs again in between. While the queue is busy the counts may miss a
+    // job, and another request would only line up behind it.
+    if (!LKWorkDispatch::waitUntilIdleFor(kDeliverStepSeconds)) continue;
+    // Until the main queue's earlier work is through, empty stores do not mean everything was sent.
+    if (mainQueueHandled && nothingWaits()) return true;
+    if (wait.askDue()) {
       // Asks for a collect upload tagged as coming from app activation, the same path that runs
       // when the application becomes active.
       LKWorkDispatch::sendEvent(platform::Value{{"lkIdleFrom", "lkAppActivate"}}, kLKTypeCollect, nullptr);
-      nextAsk = platform::Clock::monotonicSeconds() + 0.5;
+      wait.asked();
     }
   }
   LK_LOG(kLKLogFlagError, "common_deliver_error3", seconds);
